Several shop tests misbehave exactly when the thing they check is wrong. An offer row whose further costs lack their end mark is read past its array, and an empty limiter passes the sign check. A class list without an empty name is counted into the next class. A refused offer's -1 is used as an index, and a roll goes ahead although no seed gave the wanted draw. The Baron limiter check would also pass if the Baron were never offered at all. These cases should fail cleanly at the faulty spot, with every existing check kept.

These tests share one flaw: they rely on the very property they are meant to prove. With sound tables and a working shop they behave well, but with a faulty table they read outside an array, accept the fault, or carry on from a state that nobody chose. I want a fault to produce one clear failure at the point where it is found.

The clearest case is the walk over `xcost` in the `check` lambda. It runs while `i < SHOPXCOST` and the kind is not negative, and it reads `r.xcost[i + 1]` in the body. `SHOPXCOST` is 5 and the step is 2, so `i` takes the values 0, 2 and 4. At 4 the amount would be `xcost[5]`, which lies outside the array.

Take a row with the costs `{4, 1, 5, 2, 0}`, where the author forgot the closing -1. The present loop checks the two pairs, then sees kind 0 at index 4, accepts it as a resource kind and reads index 5. That is undefined behaviour, and whatever it yields is also added to `cost`. Nothing in the output would point to the missing end mark.

Tightening the bound to `i + 1 < SHOPXCOST` would stop the bad read, but it would then silently accept that row. The header says that kind -1 ends the pairs, and five entries always leave room for two pairs and the mark. So I look for the end first, with a small helper that returns its index or -1. For the row above it inspects 4, 5 and 0 and returns -1, and the assertion names the fault. For `{k, 10, -1}` with a valid kind `k` it returns 2, so one pair is checked as today.

The limiter check has a subtler hole. `std::strchr("+-=", l[0])` also finds the terminating null character, so for an empty string it returns a non-null pointer and the sign check passes. The next line then passes `l + 1` to `monname2nbr`, which is one position past the end of that string. For "-Baron" both the present and the new lines see a minus sign and look up "Baron". For "" the new lines stop at an assertion before either step.

An `ASSERT_` inside the lambda returns from the lambda only. That suits me here, because the rest of a malformed row is not worth reading, while the remaining rows should still be examined. The failure is also marked with the row's name, because `check` sets a `SCOPED_TRACE` with it, so the message does not need to repeat it.

The loaded table has the same kind of problem. The `while` loop that counts a class list stops only at an empty name. If a list had none within its `SHOPROWS` records, `k` would run beyond the class's own row of `shopdata`, and the reported length would be meaningless. I bound the loop and assert that `k` stays below `SHOPROWS`. Since each loaded record is visited anyway, I also check there that its further costs are ended, because the game rolls from these records and not from the source rows.

`drawnext` records a failure with `FAIL()` when no seed fits, but as its own comment admits, the calling test carries on. Suppose a case asked for draw 100 out of 100, which is impossible. The loop would finish with the generator at seed 99999, and the roll would go ahead from there. A second and misleading result could follow the real failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work in a test body but not in `rolls`, which returns a `bool`, since a fatal assertion needs a function returning void. So `drawnext` reports success as a `bool`, records the failure with `ADD_FAILURE()`, and is marked `[[nodiscard]]` so that the compiler can warn about a caller that ignores the answer. `rolls` returns false without rolling, and the hero test asserts. A case in which `rolls` is expected to be false still fails, because the failure has already been recorded.

In the test of offer flags, `a`, `b` and `c` come from `addshopitem`, which gives -1 for a refused offer, and they are used directly as indexes into `shopflags` and `shopname`. A refused offer would therefore make the test read before the start of an array. Just before these calls `shophigh` is set to -1, so three accepted offers must get the indexes 0, 1 and 2. Asserting these exact values guards the reads and also pins down the order of appending, which a plain check for a non-negative value would not.

The Baron half of the limiter test has a different weakness: it proves an absence without a control. It adds a Baron and then expects no "Baron" offer in 60 months. If the row were lost, renamed or barred for another reason, the test would pass just the same. The goblin half above it does this properly, by counting the same months without and with the chieftain. I give the Baron the same form, counting first without one and then with one.

The control must not depend on luck. At a chance of 10 per cent, 60 independent months bring no Baron with a probability of about 0.2 per cent, while for 200 months it is below one in a billion. I therefore use 200 seeds for both counts, which covers the 60 seeds used today. About twenty Barons should come before the unit is added, and I only require more than none. The seeds are fixed, so the result is the same on each run.

Both halves now share a `months` lambda that takes a type name and a number of seeds. The goblin counts keep seeds 1 to 40 and their limits of exactly 0 and more than 3, so that half measures the same thing as before. I also assert that the types "Goblin Chieftain" and "Baron" were found before they reach `addunit`, because the fixture uses the type number as an index into `mondata`.

No existing expectation is weakened, and the shop code itself is untouched. The new checks should hold with today's tables: an unended pair list or an empty limiter would most likely have upset the present checks already, although that still has to be confirmed by a run. The one expectation that is new in substance is that the Baron does come to a player without one, which follows from the row's chance and its "-Baron" limiter.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// A table generator state whose next GFARAND(n) is v.
-void drawnext(i32 n, i32 v) {
+// The index of the negative kind that ends the (kind, amount) pairs of xcost, an array of SHOPXCOST
+// entries; -1 when no kind in it is negative.
+i32 xcostend(const i16* xcost) {
+    for (i32 i = 0; i < SHOPXCOST; i += 2)
+        if (xcost[i] < 0) return i;
+    return -1;
+}
+
+// Sets a table generator state whose next GFARAND(n) is v. When no seed gives one, the failure is
+// recorded and the result is false.
+[[nodiscard]] bool drawnext(i32 n, i32 v) {
     // Seeds are tried in turn until peekrand shows the wanted value; the generator is then left at
     // that seed. v must lie in 0 to n - 1, otherwise the search runs out.
     for (u32 s = 1; s < 100000; s++) {
         RANDOMIZE(s);
-        if (peekrand(n) == v) return;
-    }
-    // FAIL returns from this helper only; the calling test is marked as failed but carries on.
-    FAIL() << "no seed draws " << v;
+        if (peekrand(n) == v) return true;
+    }
+    // The generator is left at the last seed tried, so the caller must not roll from it.
+    ADD_FAILURE() << "no seed draws " << v << " of " << n;
+    return false;
 }
 
 TEST(ShopTable, EveryOfferNamesARealTypeCostsSomethingAndHasSoundConditions) {
@@ -46,10 +56,14 @@
         EXPECT_GE(r.prand, 0);
         EXPECT_GE(r.iron, 0);
         i32 cost = r.price + r.iron;
-        // xcost holds pairs of kind and amount, ended by a negative kind or by the end of the
-        // array. The sum mixes kinds merely to prove a cost exists: Bane Fire Archer has no price
-        // and no iron, but 10 hands.
-        for (i32 i = 0; i < SHOPXCOST && r.xcost[i] >= 0; i += 2) {
+        // xcost holds pairs of kind and amount, ended by a negative kind. The end is looked for
+        // first, because the last entry has no amount behind it: a row without an end would be
+        // read past its array.
+        const i32 xend = xcostend(r.xcost);
+        ASSERT_GE(xend, 0) << "a negative kind ends the further costs";
+        // The sum mixes kinds merely to prove a cost exists: Bane Fire Archer has no price and no
+        // iron, but 10 hands.
+        for (i32 i = 0; i < xend; i += 2) {
             EXPECT_LT(r.xcost[i], RES_KINDS) << "a resource kind";
             EXPECT_GT(r.xcost[i + 1], 0);
             cost += r.xcost[i + 1];
@@ -58,6 +72,9 @@
         EXPECT_GE(r.price, 0);
         for (const char* l : r.limiters) {
             if (!l) break;
+            // strchr finds the terminating null of "+-=" as well, so an empty limiter would pass
+            // for a sign, and l + 1 would lie past its end.
+            ASSERT_NE(l[0], '\0') << "an empty limiter";
             // A limiter is one sign followed directly by a type name, as in "-Baron", so the name
             // starts at l + 1.
             EXPECT_NE(std::strchr("+-=", l[0]), nullptr) << l;
@@ -94,8 +111,13 @@
     // The loaded table: each class list in order, ended by an empty name.
     for (i32 c = 1; c <= 23; c++) {
         i32 k = 0;
-        while (shopdata[c][k].name[0]) k++;
-        EXPECT_EQ(k, lengths[c]);
+        // The bound keeps a list without an end from being counted on into the next class's.
+        while (k < SHOPROWS && shopdata[c][k].name[0]) {
+            EXPECT_GE(xcostend(shopdata[c][k].xcost), 0) << shopdata[c][k].name;
+            k++;
+        }
+        ASSERT_LT(k, SHOPROWS) << "no empty name ends the list of " << classdata[c].name;
+        EXPECT_EQ(k, lengths[c]) << classdata[c].name;
     }
     // Index 25 is the last of the Baron's 26 offers and 13 the last of class 23's 14, so both ends
     // of the table are checked.
@@ -199,7 +221,8 @@
         r.xcost[0] = -1;
         // Seeding comes last, directly before the roll, so that no other draw can use up the
         // chosen number. An offer comes when the draw is below its chance.
-        drawnext(100, draw);
+        // Without the wanted draw nothing is rolled; drawnext has then recorded the failure.
+        if (!drawnext(100, draw)) return false;
         processshopdata(0, r, temples, 0, 0);
         return cult[0].shophigh == 0;
     }
@@ -280,30 +303,36 @@
 TEST_F(ShopTest, LimitersNeedOneOfTheirTypesOrRefuse) {
     playerclass[0] = 2;  // Necromancer: goblins only under a chieftain
     const i32 chief = monname2nbr("Goblin Chieftain", 0), baron = monname2nbr("Baron", 0);
-    auto goblins = [&](u32 seed) {
-        RANDOMIZE(seed);
-        createshoplist(0);
-        return offered("Goblin Spearman") >= 0;
-    };
-    // Both loops use the same 40 seeds, so the chieftain added between them is what makes the
+    // addunit uses the type as an index, so both must exist.
+    ASSERT_GE(chief, 0);
+    ASSERT_GE(baron, 0);
+    // The number of months, rolled from the seeds 1 to n, in which player 0 is offered that type.
+    auto months = [&](const char* name, u32 n) {
+        i32 count = 0;
+        for (u32 s = 1; s <= n; s++) {
+            RANDOMIZE(s);
+            createshoplist(0);
+            if (offered(name) >= 0) count++;
+        }
+        return count;
+    };
+    // Both counts use the same 40 seeds, so the chieftain added between them is what makes the
     // difference. About ten months should bring goblins, and asking for more than three leaves
     // room for luck.
-    i32 without = 0, with = 0;
-    for (u32 s = 1; s <= 40; s++) without += goblins(s);
+    const i32 without = months("Goblin Spearman", 40);
     addunit(chief, 0, 3, 3);
-    for (u32 s = 1; s <= 40; s++) with += goblins(s);
+    const i32 with = months("Goblin Spearman", 40);
     EXPECT_EQ(without, 0);
     EXPECT_GT(with, 3);  // 25 % of 40 months
-    // The Baron's own "Baron" never comes to a player holding one.
+    // The Baron's own "Baron" comes to a player without one and never to a player holding one.
+    // The row has chance 10, so about twenty of the 200 months should bring him at first. Without
+    // that count the second one would also be 0 if the row were missing.
     playerclass[0] = 1;
+    const i32 before = months("Baron", 200);
     addunit(baron, 0, 4, 4);
-    // The "Baron" row has chance 10, so without its "-Baron" limiter about six offers would be
-    // expected in 60 months.
-    for (u32 s = 1; s <= 60; s++) {
-        RANDOMIZE(s);
-        createshoplist(0);
-        EXPECT_LT(offered("Baron"), 0);
-    }
+    const i32 after = months("Baron", 200);
+    EXPECT_GT(before, 0) << "the offer comes while the player holds no Baron";
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(ShopTest, RareOffersAreAnnouncedAndBadOffersRefused) {
@@ -333,6 +362,11 @@
     const i32 a = addshopitem(1, "Archer", 10, 0, 1, 2, 0, 0, nullptr, 0, nullptr);
     const i32 b = addshopitem(1, "Spearman", 10, 0, 0, 2, 0, 1, nullptr, 0, nullptr);
     const i32 c = addshopitem(1, "Swordsman", 10, 0, 0, 1, 0, -1, nullptr, 0, nullptr);
+    // A refused offer gives -1, which must not be used as an index below. The list was empty, so
+    // the three offers take the first three places in order.
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(c, 2);
     EXPECT_EQ(cult[0].shopflags[a], SHOP_ONCE | SHOP_FREESLOT);
     EXPECT_NE(cult[0].shopname[a][0], 0) << "a named commander";
     EXPECT_EQ(cult[0].shopflags[b], SHOP_ONCE | SHOP_FREESLOT | SHOP_SAGE);
@@ -347,7 +381,7 @@
     putsquareowner(6, 5, 0);
     messages.clear();
     // 8 is the highest of the nine draws, 0 to 8, that give this kind.
-    drawnext(500, 8);  // a kind-1 roll (9 in 500)
+    ASSERT_TRUE(drawnext(500, 8));  // a kind-1 roll (9 in 500)
     EXPECT_EQ(herocreation(0), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "A Hero");
@@ -357,7 +391,7 @@
     EXPECT_EQ(getplayermon(0, 6, 5, "Chosen of Dvalin") >= 0, true);
     // A class without heroes gets nothing on a kind-1 roll.
     playerclass[0] = 1;
-    drawnext(500, 0);
+    ASSERT_TRUE(drawnext(500, 0));
     EXPECT_EQ(herocreation(0), 0);
 }
 
